When a black-list row is deleted at another desk while an operator still has it open, the later write passes for a success. Saving the row commits without changing anything, so the operator believes the entry is stored. Removing a row that has no person writes a second removal to the journal, though nothing was removed.

Saving a row that no longer exists should fail with a database error saying that the row has already been deleted from the black list. Removing such a personless row should still finish quietly, but with no journal record. Operators and the journal must be able to trust what these operations report.

Three operations here address a row by its number: `updateEntry`, `updateEdited` and the branch of `remove` that runs `QDelBL`. The list and the entry dialog hold that number from an earlier read, so another desk can delete the row before the write runs. In SQL, an update or delete whose `where N=?` matches nothing is not an error. The statement succeeds, the transaction commits, and none of the three functions looks at how many rows were touched.

For the two updates this means a lost edit that nobody is told about. `updateEntry` executes `QUpdBL` and commits straight away. `updateEdited` even foresees the case: its comment says that for a gone row the normalised text is used and the update matches no row. It then returns an `Entry` built from those texts, although the header promises the row's texts as stored afterwards. The edit window takes `F_NAME` from that result, so it continues as if the row were there.

Take row 7 with surname "Ким" and job "Техник". An operator opens it, another desk deletes it, and the operator types "Инженер" as the job. Today `stored` is empty, so `kept` is false for every field, even for the surname that was left alone. The update matches no row, `tr.commit()` succeeds, and the caller receives "Ким" and "Инженер" as if both were in the table. With the new lines the empty `stored` leads to a `db::Error` before any value is assembled, and the uncommitted transaction is rolled back by its destructor.

The removal has a different symptom. Two operators have row 7 in their lists, and both choose to remove it. The first deletion takes the row and journals `heBlackListRemoved` for "Ким". The second deletes nothing, yet `InsHistUser` runs unconditionally after `q.exec`, so the journal gets a second removal for the same name, attributed to an operator who removed nothing. With the new condition the second call still commits and returns normally, but the journal holds one event for the one deletion.

I treat the two cases differently on purpose. An operator who saves an edit wants the texts in the table, and if they are not there he has to know, because he may want to enter the visitor again. An operator who removes a row wants it gone, and it is gone. An error there would only get in his way, whereas a false journal record is a real defect. So the updates throw, and the removal merely skips the journal row.

For the failure I use `db::Error`, not a new exception type or a boolean result. The header already says that every write commits all or rolls back and throws `db::Error`, and the edit window passes an error's text through `writeErrorText`. My message therefore starts in lower case, so that it reads as a continuation of "Ошибка записи: ". I pass an empty code list, because `db::Error` documents code 0 for errors that do not come from Firebird, and no Firebird code would describe this situation truthfully. A changed return type would also need the header, and it would leave each caller free to ignore the result.

The count comes from `rowsAffected()`, which `db::Query` offers for the last insert, update or delete. A separate select before each write would be weaker, since the row could vanish between the select and the write. `updateEdited` has that very window between reading `QRowTexts` and running `QUpdBL`. I therefore check in both places there. The early check lets `kept` become a plain comparison of `typed` and `shown`, with no fallback for a missing row, and the check after the update covers a deletion that lands in between.

Both updates bind the same eight parameters of `QUpdBL`, and each currently spells out the order itself. Since both now need the same check behind the statement, I put the statement and the check into one local function, `updateRow`. It takes the seven texts in the order of `QRowTexts`, which `updateEdited` already builds, and rearranges them for the statement. The comment about `N_ORG` coming first and `COMMENT` going before `PASSPORT` moves with that rearrangement. The texts stay `QVariant` values, so a stored NULL that was left as shown is still bound as NULL.

The rearrangement is the one spot where a slip would damage data, so I check it index by index. In the order of `QRowTexts` the organisation is at 3, the three names at 0 to 2, the job at 4, the passport at 5 and the comment at 6. The statement wants 3, 0, 1, 2, 4, 6, 5 and then the row number. `updateEntry` has to hand over its strings as names, organisation, job, passport, comment, which differs from the order in which it binds them today.

An edit that leaves every text as it was still touches the row in Firebird: the affected count reflects the rows matched by the condition, not the values that differ. Saving an unchanged dialog on an existing row therefore does not run into the new error. The text checks also keep their place ahead of the transaction, so an invalid text is refused first, whether or not the row still exists.

A row tied to a person takes another path, as the comment at the top of the file says: its removal is handed to `addblack`. That call runs its own work, and I leave it as it is. The comment at the top should state the new rule for vanished rows, worded so that the removal part speaks only of rows without a person.

Tests should delete a row and then call `updateEntry` and `updateEdited` with its number, expecting a `db::Error` whose `code()` is 0 and an unchanged table. Another test should call `remove` twice for one visitor's row and count exactly one `heBlackListRemoved` record. A successful update with seven distinct texts, read back column by column, would pin the parameter order. One more, with a NULL organisation left as shown, would confirm that the NULL survives.

@@ -1,7 +1,9 @@
 /*
  * Runs the black-list check, writes, edits and removes rows of BP_Black_List, and prepares the
  * list for a workbook. The writes settle their texts first and only then open a transaction, with
- * the journal row, where there is one, inside it. Removal of a row tied to a person is handed to
+ * the journal row, where there is one, inside it. A row may have been deleted at another desk
+ * since it was read: an update of it then fails, and the removal of a row without a person
+ * journals only a row it has really deleted. Removal of a row tied to a person is handed to
  * addblack, because the flag in PERSONNEL has to change along with it. For the export,
  * readExportRows fixes the order of the values and exportList relies on that order for its
  * headings and its date column.
@@ -50,6 +52,27 @@
          {QStringLiteral("Паспортные данные"), &e.PASSPORT, len::Passport},
          {QStringLiteral("Причина занесения в черный список"), &e.COMMENT, len::Comment, Lines::Multi}});
     return e;
+}
+
+// The failure of an update whose row is no longer in the table. It carries no Firebird code, as
+// the database itself sees nothing wrong in a statement that matches no row. The text continues
+// the one writeErrorText begins.
+[[noreturn]] void throwRowGone()
+{
+    throw db::Error(QStringLiteral("строка уже удалена из черного списка"), {});
+}
+
+// Row n rewritten in the caller's transaction; throws when there is no such row. The texts come in
+// the order of QRowTexts, a null one being stored as NULL.
+void updateRow(db::Transaction& tr, int n, const QVariantList& texts)
+{
+    // pOrg, pF, pS, pM, pJob, pComm, pPass, pN
+    db::Query q(tr, QString::fromUtf8(sql::QUpdBL));
+    // The statement's parameters run in another order than the texts: N_ORG is texts[3] yet comes
+    // first, and COMMENT (6) goes before PASSPORT (5).
+    q.exec({texts[3], texts[0], texts[1], texts[2], texts[4], texts[6], texts[5], n});
+    if (q.rowsAffected() == 0)
+        throwRowGone();
 }
 
 } // namespace
@@ -152,8 +175,8 @@
 {
     const Entry e = checked(entry);
     db::Transaction tr(database);
-    db::Query q(tr, QString::fromUtf8(sql::QUpdBL));
-    q.exec({e.N_ORG, e.F_NAME, e.S_NAME, e.M_NAME, e.JOB, e.COMMENT, e.PASSPORT, n});
+    // In the order of QRowTexts.
+    updateRow(tr, n, {e.F_NAME, e.S_NAME, e.M_NAME, e.N_ORG, e.JOB, e.PASSPORT, e.COMMENT});
     tr.commit();
 }
 
@@ -191,24 +214,23 @@
     // Read in the transaction that also writes, and not taken from shown, because the dialog's
     // strings cannot tell NULL from an empty text.
     const QList<QVariantList> stored = db::selectAll(tr, QString::fromUtf8(sql::QRowTexts), {n});
+    // Another desk may have deleted the row while the dialog was open. There is nothing to keep
+    // then and nothing to write to, and the typed texts must not be returned as stored ones.
+    if (stored.isEmpty())
+        throwRowGone();
     QVariantList values;
     Entry out;
     for (int i = 0; i < int(std::size(texts)); ++i) {
         const Text& t = texts[i];
-        // If row n is gone there is nothing to keep; the normalised text is used and the update
-        // below matches no row.
-        const bool kept = typed.*t.field == shown.*t.field && !stored.isEmpty();
+        const bool kept = typed.*t.field == shown.*t.field;
         const QVariant v = kept ? stored.first().value(i) : QVariant(e.*t.field);
         values << v;
         // The returned entry shows NULL as an empty string, while values still carries the NULL
         // into the update.
         out.*t.field = v.toString();
     }
-    // pOrg, pF, pS, pM, pJob, pComm, pPass, pN
-    db::Query q(tr, QString::fromUtf8(sql::QUpdBL));
-    // The statement's parameters run in another order than the table: N_ORG is values[3] yet comes
-    // first, and COMMENT (6) goes before PASSPORT (5).
-    q.exec({values[3], values[0], values[1], values[2], values[4], values[6], values[5], n});
+    // Throws as well when the row was deleted between the read above and this update.
+    updateRow(tr, n, values);
     tr.commit();
     return out;
 }
@@ -234,10 +256,13 @@
     db::Transaction tr(database);
     db::Query q(tr, QString::fromUtf8(sql::QDelBL));
     q.exec({row.N});
-    histuser::InsHistUser(tr, session, clock,
-                          {.CEv = histuser::heBlackListRemoved,
-                           .FIO = row.FIO,
-                           .Ev = QStringLiteral("исключение пользователя из черного списка")});
+    // A row already deleted at another desk is gone as the operator wanted, so this is no error;
+    // but the removal was journalled there, and a second record would name the wrong operator.
+    if (q.rowsAffected() > 0)
+        histuser::InsHistUser(tr, session, clock,
+                              {.CEv = histuser::heBlackListRemoved,
+                               .FIO = row.FIO,
+                               .Ev = QStringLiteral("исключение пользователя из черного списка")});
     tr.commit();
 }
 
